Let Sprintf formats give a minimum field width before the verb, as in "%5d", with the value right-aligned using blanks. Today the digit is taken as the verb and a marker is printed, so number and text columns cannot be lined up. Widths up to 999 are enough; zero padding and left alignment are not needed.

AppendSprintf takes the single byte after the percent sign as the verb, so a width digit lands in the default case of the switch. Sprintf("%5d|", 42) therefore gives "%!5(42)d|": the argument is consumed by '5', and the 'd' comes out as plain text. A caller who wants aligned columns has to pad each value separately before formatting it.

I read the width just before the check for a missing verb and pad once, after the switch. Each verb keeps its own rendering, and the padding covers whatever the switch has appended since start, so for %q the quotes count towards the width. Padding inside each case would repeat the same code, and putting it in Arg::AppendValue would mix layout into the value's text. With this, Sprintf("%5d|", 42) gives "   42|". A value that already fills the width is not cut.

The width has to start with 1 to 9 and stops after three digits, which keeps a mistyped number from asking for a huge run of blanks. "%05d" and "%-5d" still show a marker for '0' and '-', because accepting them without zero padding or left alignment would be misleading. A format ending in "%5" now reports NOVERB instead of treating '5' as the verb, and its argument stays unconsumed. "%5%" prints a bare percent sign, and the MISSING marker is not padded, since both continue before the switch. An unknown verb's marker is padded like a value.

The width counts code points rather than bytes, because FormatDuration writes the micro sign, which takes two bytes in UTF-8. A Duration of 1500 ns under "%8v" gives "%!8(1.5µs)v" today; it becomes "1.5µs" preceded by three blanks, where a byte count would add only two. Tests should pin down both examples, a value longer than its width, "%5" at the end of a format, and "%1234d", which takes 123 as the width and '4' as the verb.

@@ -105,13 +105,22 @@
       out += c;
       continue;
     }
+    // A width of one to three digits, the first not zero, may stand before the verb: "%5d" right-aligns
+    // 42 as "   42".
+    size_t width = 0;
+    while (width < 100 && i + 1 < fmt.size() && fmt[i + 1] >= (width > 0 ? '0' : '1') &&
+           fmt[i + 1] <= '9') {
+      ++i;
+      width = width * 10 + static_cast<size_t>(fmt[i] - '0');
+    }
     if (i + 1 >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    // The verb is the single byte after the percent sign. Widths and flags are not understood:
-    // "%5d" takes '5' as the verb and prints the 'd' as plain text.
+    // The verb is the single byte after the percent sign and the width. Flags are not understood:
+    // "%-5d" takes '-' as the verb and prints "5d" as plain text.
     char verb = fmt[++i];
+    const size_t start = out.size();
     if (verb == '%') {
       out += '%';
       continue;
@@ -152,6 +161,12 @@
         out += ')';
         break;
     }
+    // The width counts code points, not bytes: the micro sign of a duration fills one column.
+    size_t shown = 0;
+    for (size_t k = start; k < out.size(); ++k) {
+      if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80) ++shown;
+    }
+    if (shown < width) out.insert(start, width - shown, ' ');
   }
   // Sprintf("a", 1, 2) gives "a%!(EXTRA 1, 2)".
   if (argi < args.size()) {
